Several mux tests run a join or an extraction on a second thread while the test watches or signals ffmpeg. When a check fails halfway, nobody stops that call, so the test waits for a hung ffmpeg instead of reporting its failure. Please make such a test end with its failure: leaving it early must stop the call, and a call that should return but does not must be stopped and reported. The tests must not send signals to a pid they failed to find. Also cover stopping a stuck join and a stuck extraction while the clock stands still.

Five tests share one pattern. They declare an optional result, start a `std::jthread` that assigns the value of a call such as `mux::run` to it, do something to ffmpeg from the test thread, and then call `runner.join()`. While every check passes, this works. The trouble starts when an ASSERT between the start of the thread and the join fails.

A failed ASSERT returns from the test body, so the destructor of `runner` runs. That destructor requests a stop on the jthread's own stop source and then joins. The lambdas take no `std::stop_token`, so the request reaches nobody. What `mux::run` listens to is the `zuv_base::CancelToken` it was given, and on the early return nobody fires that token. The join therefore waits for a call that has no reason to end.

The stall test shows it most clearly. Suppose no ffmpeg process naming the FIFO is found. `wait_for` gives up after its patience of 120 seconds, `ASSERT_TRUE` fails, and the body returns. If the call is waiting on a stuck ffmpeg at that moment, its stall limit of 10 s is measured on a `ManualClock` that only the test advances, and the test has stopped advancing it. The join then never returns, and the useful failure is buried under a hang.

The same holds for the stand-ins. With `linger`, a failed `ASSERT_TRUE(held)` returns before anything is written to the release FIFO. With `hang`, a failed wait for `watched(pid)` returns before the SIGKILL that is meant to end the run. Every one of these tests needs the token fired on every way out, which is exactly the job of a destructor.

So I put the thread, the token, the result and the done flag into one small class, `Background`. Its destructor fires the token, and its last member, the jthread, is destroyed first and joins. The member order matters in both directions: the thread must start after the token and the result exist, and it must be joined before they go. I state that in a comment on the member, because reordering it would break the class silently.

I considered a scope guard that cancels the fixture's `token` in each test. It would be shorter, but each test would have to remember it, and the keeper test needs a fresh token for each case anyway. Passing the jthread's stop token into the lambda does not help either, because the functions under test accept only a `CancelToken`. A token owned by the object that runs the call fits both needs.

An unconditional join has a second weakness: it relies on the call ending as it should. If a killed keeper no longer ended the join, `runner.join()` would block for good. `finish()` therefore waits for the done flag through `zuv_test::wait_for`, records a failure if the call is still going, and only then cancels and joins. When the call has ended in time, the cancel comes after the result is stored and cannot alter it.

The stall test has one more unbounded loop, `while (!done) step();`. If the stall guard stopped working, the clock would be moved on for ever. I give that loop a limit of one hour on the manual clock. I do not want a tight limit such as twice the stall limit, because ffmpeg may still be starting while the clock jumps, and its changing counters probably restart the guard a number of times. The exact lower bound, `moved` at least `ffmpeg_stall`, stays.

The pids deserve care too. `pid_from` returns -1 when no pid appears, and `parent_of` returns -1 when it cannot read the parent. In the keeper test, a value of -1 passes `ASSERT_NE(keeper, getpid())`, and the next line would then call `kill(-1, SIGKILL)`, which addresses every process that the test may signal. With `ASSERT_GT(keeper, 0)` in front, the same -1 ends the case there, and `Background` stops the run. I add the same check after each `pid_from` call and after the search for ffmpeg.

Some fixture work also runs on the wrong thread today. `part(...)` copies a file and `fake(...)` may create a symlink, and several lambdas call them inside the runner. An exception from either on that thread would terminate the whole test program, while on the test thread gtest reports it as a failure of one test. I prepare the inputs before the thread starts, so the lambdas only make the call under test.

The cancellation test needs one adjustment. Its second half passes the fixture's `token` to `mux::run` and expects that nothing runs, which works today because the first half has fired that same token. The first half now uses the token inside `Background`, so I fire `token` explicitly just before the second half. The expected text "cancelled" and the check for a missing `.args` file do not change.

The ordering test around `linger` keeps its meaning. The `waitid` call with `WNOWAIT` still proves that a child has ended before the cancel, and closing `held` still comes after the cancel. Because `held` is declared after the `Background` object, an early return closes it first and then stops the run. That `waitid` still blocks until a child ends, as it does now; I leave it alone because it is what makes the order strict.

All of this depends on a token stopping a run whose clock does not move, so that deserves a test of its own. The new one points real ffmpeg at a FIFO that nobody writes, under a `ManualClock` that is never advanced, for a join and for an extraction. Each is stopped once by an explicit cancel, which must give "cancelled", and once just by leaving the scope. Both ways, ffmpeg must be gone and the folder must hold exactly `a.part` and `in.webm.part`.

That test has to find ffmpeg the way the stall test does: by its command line, leaving out this process's own child, the keeper. I move that search into a helper, `ffmpeg_reading`, which both tests use. The present expectations on error texts, published content and leftover files all stay, so a passing suite still proves what it proves now, and a failing check leads to a finished test.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "media_fixture.hpp"
 #include "zuv/base/files.hpp"
@@ -64,6 +68,53 @@
     const std::string text = zuv_test::read_file(file);
     return text.empty() ? -1 : std::stoi(text);
 }
+
+// The ffmpeg with `input` on its command line, once it runs; -1 when none comes. Its keeper, this
+// process's own child, is left out: its command line holds ffmpeg's arguments too.
+pid_t ffmpeg_reading(const fs::path& input) {
+    std::vector<pid_t> found;
+    const bool one = zuv_test::wait_for([&] {
+        found = zuv_test::processes_naming(mux::file_arg(input));
+        std::erase_if(found, [](pid_t pid) { return zuv_test::parent_of(pid) == getpid(); });
+        return found.size() == 1;
+    });
+    EXPECT_TRUE(one) << input;
+    return one ? found[0] : -1;
+}
+
+// One call into mux on a thread and with a token of its own. A test that returns at a failed check leaves
+// the call running; the end of this object stops it through the token, so the test ends with its failure
+// instead of waiting for ffmpeg.
+class Background {
+  public:
+    using Result = std::expected<fs::path, Error>;
+
+    explicit Background(std::function<Result(const zuv_base::CancelToken&)> call)
+        : thread_([this, fn = std::move(call)] {
+              result_ = fn(token_);
+              done_ = true;
+          }) {}
+    ~Background() { token_.cancel(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void cancel() const { token_.cancel(); }
+    [[nodiscard]] bool done() const { return done_; }
+
+    // What the call returned, once it has ended. One that does not end fails the test and is stopped.
+    const Result& finish() {
+        EXPECT_TRUE(zuv_test::wait_for([&] { return done(); })) << "the call did not end";
+        cancel();
+        if (thread_.joinable()) thread_.join();
+        return *result_;
+    }
+
+  private:
+    zuv_base::CancelToken token_;
+    std::optional<Result> result_;
+    std::atomic<bool> done_ = false;
+    std::jthread thread_;  // the last member: it starts after the others and is joined before they go
+};
 
 TEST(MuxPlans, ChooseContainersFormatsAndOptions) {
     struct Join {
@@ -374,14 +425,16 @@
 TEST_F(Mux, CancellationKillsFfmpegAndLeavesNoIntermediate) {
     const fs::path input = part("video.mp4", "c.mp4.part");
     const fs::path intermediate = dir / "c.mp4.part.muxing.mp4";
-    std::optional<std::expected<fs::path, Error>> result;
-    std::jthread runner(
-        [&] { result = mux::run(fake("hang"), {input}, {}, intermediate, dir / "c.mp4", token); });
+    const fs::path program = fake("hang");
+    Background run([&](const zuv_base::CancelToken& stop) {
+        return mux::run(program, {input}, {}, intermediate, dir / "c.mp4", stop);
+    });
     const pid_t pid = pid_from(dir / "c.mp4.part.muxing.mp4.pid");
-    token.cancel();
-    runner.join();
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().text(), "cancelled");
+    ASSERT_GT(pid, 0);
+    run.cancel();
+    const auto& result = run.finish();
+    ASSERT_FALSE(result) << "published " << *result;
+    EXPECT_EQ(result.error().text(), "cancelled");
     EXPECT_FALSE(fs::exists(intermediate));
     EXPECT_TRUE(fs::exists(input));
     // kill with signal 0 fails once the process no longer exists: the run did not return while
@@ -389,6 +442,7 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "ffmpeg outlived the call";
 
     // A token that has fired before ffmpeg starts: nothing runs.
+    token.cancel();
     auto early = mux::run(fake("record"), {input}, {}, intermediate, dir / "c.mp4", token);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().text(), "cancelled");
@@ -401,14 +455,16 @@
     const fs::path intermediate = dir / "c.mp4.part.muxing.mp4";
     const fs::path release = intermediate.native() + ".release";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    std::optional<std::expected<fs::path, Error>> result;
-    std::jthread runner(
-        [&] { result = mux::run(fake("linger"), {input}, {}, intermediate, dir / "c.mp4", token); });
+    const fs::path program = fake("linger");
+    Background run([&](const zuv_base::CancelToken& stop) {
+        return mux::run(program, {input}, {}, intermediate, dir / "c.mp4", stop);
+    });
     // The stand-in's error output stays open past its exit (this test holds a copy, as a process of its
     // own would if it did not go with it), so the stop is seen while that output is still open, with
     // ffmpeg's exit already there: its keeper, this process's one child, has ended (nothing is reaped
     // here).
     const pid_t pid = pid_from(intermediate.native() + ".pid");
+    ASSERT_GT(pid, 0);
     zuv_base::UniqueFd held(::open(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(held) << std::strerror(errno);
     zuv_test::write_file(release, "go\n");
@@ -416,13 +472,13 @@
     // WNOWAIT waits until a child has exited but leaves it unreaped for run. The cancel below
     // therefore comes strictly after the end.
     ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
-    token.cancel();
+    run.cancel();
     // Closing the held copy lets run finish reading the error output. The end came first, so the
     // result is the published file.
     held.reset();
-    runner.join();
-    ASSERT_TRUE(result && *result) << result->error().text();
-    EXPECT_EQ(zuv_test::read_file(**result), "converted");
+    const auto& result = run.finish();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(zuv_test::read_file(*result), "converted");
 }
 
 TEST_F(Mux, WithSigchldIgnoredTheJoinStillGetsFfmpegsStatus) {
@@ -430,17 +486,17 @@
     // end before, so the join still fails with ffmpeg's own status.
     const zuv_test::IgnoredSigchld ignored;
     const fs::path program = fake("hang");
-    std::optional<std::expected<fs::path, Error>> result;
-    std::jthread runner([&] {
-        result = mux::run(program, {part("video.mp4", "c.mp4.part")}, {}, dir / "c.mp4.part.muxing.mp4",
-                          dir / "c.mp4", token);
+    const fs::path input = part("video.mp4", "c.mp4.part");
+    Background run([&](const zuv_base::CancelToken& stop) {
+        return mux::run(program, {input}, {}, dir / "c.mp4.part.muxing.mp4", dir / "c.mp4", stop);
     });
     const pid_t pid = pid_from(dir / "c.mp4.part.muxing.mp4.pid");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(zuv_test::wait_for([&] { return zuv_test::watched(pid); }));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    runner.join();
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().text(), "could not process the media: ffmpeg signal: 9 (SIGKILL): ");
+    const auto& result = run.finish();
+    ASSERT_FALSE(result) << "published " << *result;
+    EXPECT_EQ(result.error().text(), "could not process the media: ffmpeg signal: 9 (SIGKILL): ");
     EXPECT_FALSE(fs::exists(dir / "c.mp4.part.muxing.mp4"));
 }
 
@@ -462,15 +518,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zuv_base::CancelToken stop;
+        const fs::path program = fake("family");
+        const fs::path input = part("video.mp4", "c.mp4.part");
         const fs::path intermediate = dir / "c.mp4.part.muxing.mp4";
         // A 50 ms drain_limit is set on the run's timings.
         Timings timings;
         timings.drain_limit = 50ms;
-        std::optional<std::expected<fs::path, Error>> result;
-        std::jthread runner([&] {
-            result = mux::run(fake("family"), {part("video.mp4", "c.mp4.part")}, {}, intermediate,
-                              dir / "c.mp4", stop, timings);
+        Background run([&](const zuv_base::CancelToken& stop) {
+            return mux::run(program, {input}, {}, intermediate, dir / "c.mp4", stop, timings);
         });
         const fs::path pids = intermediate.native() + ".pids";
         ASSERT_TRUE(
@@ -479,14 +534,16 @@
         const pid_t helper = std::stoi(lines[0]);
         const pid_t ffmpeg = std::stoi(lines[1]);
         const pid_t keeper = zuv_test::parent_of(ffmpeg);
+        // parent_of gives -1 for a parent it cannot read, and kill takes -1 for every process.
+        ASSERT_GT(keeper, 0);
         ASSERT_NE(keeper, getpid());
         ASSERT_EQ(::kill(keeper, c.keeper_signal), 0);
         // A stopped keeper never ends by itself, so the token ends the join and the result is
         // "cancelled".
-        if (c.stop) stop.cancel();
-        runner.join();
-        ASSERT_TRUE(result && !*result);
-        EXPECT_EQ(result->error().text(), c.error);
+        if (c.stop) run.cancel();
+        const auto& result = run.finish();
+        ASSERT_FALSE(result) << "published " << *result;
+        EXPECT_EQ(result.error().text(), c.error);
         for (const pid_t pid : {helper, ffmpeg, keeper})
             EXPECT_TRUE(zuv_test::wait_for([&] { return !zuv_test::running(pid); })) << pid;
         EXPECT_FALSE(fs::exists(intermediate));
@@ -522,28 +579,17 @@
         const fs::path fifo = dir / "in.webm.part";
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::optional<std::expected<fs::path, Error>> result;
-        std::atomic<bool> done = false;
-        std::jthread runner([&] {
-            result = c.join ? mux::mux(kFfmpeg, fifo, part("audio.m4a", "a.part"), dir / "out.webm", token,
-                                       timings)
-                            : mux::extract_audio(kFfmpeg, fifo, dir / "out.opus", token, timings);
-            done = true;
+        const fs::path audio = part("audio.m4a", "a.part");
+        Background run([&](const zuv_base::CancelToken& stop) {
+            return c.join ? mux::mux(kFfmpeg, fifo, audio, dir / "out.webm", stop, timings)
+                          : mux::extract_audio(kFfmpeg, fifo, dir / "out.opus", stop, timings);
         });
-        std::vector<pid_t> running;
-        // ffmpeg, not its keeper (this process's child, whose command line holds ffmpeg's).
-        ASSERT_TRUE(zuv_test::wait_for([&] {
-            running = zuv_test::processes_naming(mux::file_arg(fifo));
-            // processes_naming also finds the keeper, this process's own child, whose command line
-            // holds ffmpeg's arguments. Dropping this process's children leaves ffmpeg alone.
-            std::erase_if(running, [](pid_t pid) { return zuv_test::parent_of(pid) == getpid(); });
-            return running.size() == 1;
-        }));
-        const pid_t ffmpeg = running[0];
+        const pid_t ffmpeg = ffmpeg_reading(fifo);
+        ASSERT_GT(ffmpeg, 0);
         std::chrono::milliseconds moved{0};
         // The clock onto the run's next deadline, once it waits for one (looking at `done` now and then).
         auto step = [&] {
-            while (!done) {
+            while (!run.done()) {
                 // When the run has a deadline pending, the clock is advanced exactly onto it and
                 // the distance is added to moved. Otherwise the loop checks done again, so a
                 // finished run does not leave it waiting.
@@ -573,18 +619,54 @@
                 for (int i = 0; i < 3; ++i) step();
             }
             writer.reset();
-            runner.join();
+            const auto& result = run.finish();
             EXPECT_GT(moved, timings.ffmpeg_stall) << "the run took longer than the stall limit";
-            ASSERT_TRUE(result && *result) << result->error().text();
+            ASSERT_TRUE(result) << result.error().text();
             continue;
         }
-        while (!done) step();
-        runner.join();
+        // Far beyond the stall limit, which starts anew while ffmpeg is still starting up: a guard that
+        // never acts ends this loop, and finish reports it.
+        constexpr std::chrono::milliseconds kGiveUp = 1h;
+        while (!run.done() && moved < kGiveUp) step();
+        const auto& result = run.finish();
         EXPECT_GE(moved, timings.ffmpeg_stall);
-        ASSERT_TRUE(result && !*result);
+        ASSERT_FALSE(result) << "published " << *result;
         // The message gives the stall limit in seconds: 10 s from timings.ffmpeg_stall.
-        EXPECT_EQ(result->error().text(), "could not process the media: ffmpeg made no progress for 10 s");
+        EXPECT_EQ(result.error().text(), "could not process the media: ffmpeg made no progress for 10 s");
         EXPECT_TRUE(zuv_test::wait_for([&] { return !zuv_test::running(ffmpeg); }));
+    }
+}
+
+// With a clock that stands still only the token can end a stuck call: fired by the test, or by the end of
+// a Background that the test leaves early. Either way ffmpeg goes too, and nothing but the inputs is left.
+TEST_F(Mux, AStuckJoinOrExtractionEndsWithItsTokenWhileTheClockStandsStill) {
+    const zuv_base::ManualClock clock;
+    Timings timings;
+    timings.clock = clock.clock();
+    const fs::path audio = part("audio.m4a", "a.part");
+    const fs::path fifo = dir / "in.webm.part";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool join : {true, false}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(abandoned ? "abandoned " : "cancelled ") + (join ? "join" : "extraction"));
+            pid_t ffmpeg = -1;
+            {
+                Background run([&](const zuv_base::CancelToken& stop) {
+                    return join ? mux::mux(kFfmpeg, fifo, audio, dir / "out.webm", stop, timings)
+                                : mux::extract_audio(kFfmpeg, fifo, dir / "out.opus", stop, timings);
+                });
+                ffmpeg = ffmpeg_reading(fifo);
+                ASSERT_GT(ffmpeg, 0);
+                if (!abandoned) {
+                    run.cancel();
+                    const auto& result = run.finish();
+                    ASSERT_FALSE(result) << "published " << *result;
+                    EXPECT_EQ(result.error().text(), "cancelled");
+                }
+            }
+            EXPECT_TRUE(zuv_test::wait_for([&] { return !zuv_test::running(ffmpeg); }));
+            EXPECT_EQ(files(), (std::vector<fs::path>{"a.part", "in.webm.part"}));
+        }
     }
 }
 
